The layout tests check where widgets land on screen, through ScreenRect and ScreenPivot. They never check what a RectTransform reports in its own units: size, rect, ScreenScale and ScreenBox. A fault in one of those could pass unnoticed, although 2D colliders rely on ScreenBox in every fixed step.

Please have the layout tests check size, rect and ScreenScale across window resizes, a parent's scale, reparenting and changes made after a layout was read, including a change of the widget's own scale. ScreenBox should be checked for a sized, offset box and for a zero size. All existing checks should stay.

The checks in these tests compare pixels. The resize test holds a table of window sizes with the expected screen rectangles of `corner`, `bar` and `inner`, and each row is compared with `ScreenRect()`. That says where a widget is drawn, but not how the answer splits into a size in reference units and a number of pixels per unit.

RectTransform offers that split publicly. `size()` is the width and height in reference units before scale, `rect()` is the rectangle in the widget's own units relative to its pivot, and `ScreenScale()` is the canvas scale times every scale on the way up. `ScreenBox()` places a box given in the widget's units, and the header says a 2D collider asks for it every fixed step. A mistake in one of these accessors can leave `ScreenRect()` correct, so the present expectations would still hold.

The 540 x 960 row shows the gap. The table expects `corner` at (430, 895) to (530, 945), which is 100 x 50 pixels, and that is all it says. The missing facts are that `corner` is still 200 x 100 units and that one unit covers 0.5 pixels. With those stated, a `size()` that wrongly answers in pixels, 100 x 50, fails at once, whereas today the same row accepts it.

I want one helper for this, because the same three answers matter in several tests. `ExpectOwnUnits` takes a widget, its expected size and its expected scale. It checks `size()` and `ScreenScale()` directly, derives the expected `rect()` from the size and the current `pivot`, and finally checks that the screen pivot plus the own rectangle times the scale gives `ScreenRect()`. That last check ties the unit answers to the pixel answers, so they cannot drift apart. Since several widgets go through the helper in a row, it also traces the widget's name, which makes a failure say which one is wrong.

In the resize table, I prefer an explicit `scale` column to reading `scaleFactor()` from the canvas. Reading it would compare the engine with itself, and a wrong canvas scale would move both sides together. The column holds 1, 0.5, `s` and 1 again, where `s` is the square root of 1.25 that the table already uses. The size of `bar` needs no column, because its anchors span the window's width and its `sizeDelta` takes 40 units off, so its width is the screen width divided by the scale, minus 40. That gives 1040 units at both 1080 x 1920 and 540 x 960, and about 926 units at 1080 x 2400.

`inner` is the most telling widget in that loop, since its own local scale doubles it horizontally. Its size must stay 100 x 50 while its scale is twice the canvas scale along x and equal to it along y. An accessor that mixes the local scale into the size, or leaves it out of the scale, fails there even if the pixel rectangle is right. `corner` covers a pivot at the top right, where `rect()` must run from (-200, -100) to (0, 0).

The test of local scaling doubles the height of `bar` and then looks only at the height and the vertical centre of `inner` on screen. At that point `bar` should report 1040 x 150 units at 0.5 by 1 pixels per unit, and `inner` 100 x 50 units at 1 by 1, because its own doubling in x meets the doubling of its parent in y. After the reparenting test's last resize, `inner` should likewise still be 100 x 50 units, now at `2 * s` by `s`. The test already establishes that its offset from `corner` grows by `2 * s`, and the scale is the natural companion to that.

`ScreenBox()` deserves a test of its own, because its inputs are in units and it has a special case for a zero size. I use a box of 30 x 20 units with an offset of (10, -5) on `inner`. At 1080 x 1920 the pivot of `inner` is at (540, 85) and a unit covers 2 by 1 pixels, so the box must span (530, 70) to (590, 90). Forgetting to scale the offset would centre it at x = 550 instead of 560. At 540 x 960 every number halves, and once the parent is doubled in height, the box spans (265, 65) to (295, 85).

For a zero size, the header says the box stands for the widget's own rect, so I expect the known rectangle of `inner` in each of the three states. I keep the offset at zero there, because the wording does not spell out clearly how an offset combines with that special case, and I do not want a test to settle it by accident. I also stay with a widget whose pivot is its centre, where "about its pivot" has only one reading.

The test of kept layouts needs the same attention, because a kept layout holds the unit values as well as the pixel position. Its table already states `dotHalf`, the half extent in pixels of a 10 x 10 unit dot. Dividing it by 5 gives the pixels per unit of the dot. The dot has no scale of its own, so `inner` has the same figure, and dividing the expected rectangle of `inner` by it gives the expected size. No new column is needed. I leave the dot's `ScreenRect()` as the first read after a change, so the child still has to find the change up its chain.

That table has a row for a scaled parent, and the scale of `inner` itself is just as much an input to `ScreenScale()`. I want a row that changes it from (2, 1) to (1, 2) after the first read. `inner` should then span (490, 35) to (590, 135), and the dot's half extents should become 5 by 10. The size works out as 100 x 50 units, unchanged, which is exactly the distinction between size and scale that matters here.

On tolerances, sizes are compared within 0.01 units, the same as rectangles by default, and scales within 1e-4, because a scale is near 1 and an error in it is multiplied by hundreds of units. The fractional values at 1080 x 2400 should sit well inside both. None of the existing expectations changes its value or its tolerance, and nothing outside the tests is affected.

@@ -21,8 +21,24 @@
   }
 };
 
+// What a widget answers in its own units: its size before scale, its
+// rectangle about the pivot, and the pixels a unit covers. Together they
+// must give the rectangle on screen.
+void ExpectOwnUnits(const RectTransform& rt, vec2 size, vec2 scale) {
+  SCOPED_TRACE(rt.name());
+  EXPECT_NEAR(rt.size().x, size.x, 0.01);
+  EXPECT_NEAR(rt.size().y, size.y, 0.01);
+  EXPECT_NEAR(rt.ScreenScale().x, scale.x, 1e-4);
+  EXPECT_NEAR(rt.ScreenScale().y, scale.y, 1e-4);
+  const Rect own = rt.rect();
+  ExpectRect(own, -size * rt.pivot, size * (vec2(1.f) - rt.pivot));
+  const vec2 pivotPx = rt.ScreenPivot();
+  ExpectRect(rt.ScreenRect(), pivotPx + own.min * scale, pivotPx + own.max * scale);
+}
+
 struct SizeCase {
   vec2 screen;
+  float scale;  // pixels per reference unit
   Rect corner, bar, inner;
 };
 
@@ -30,13 +46,14 @@
   const float s = std::sqrt(1.25f);  // 1080 x 2400: width ratio 1, height 1.25, blended half way
   const float barHalf = (1080.f / s - 40.f) * s / 2;
   const SizeCase cases[] = {
-      {{1080, 1920}, {{860, 1790}, {1060, 1890}}, {{20, 10}, {1060, 160}}, {{440, 60}, {640, 110}}},
-      {{540, 960}, {{430, 895}, {530, 945}}, {{10, 5}, {530, 80}}, {{220, 30}, {320, 55}}},
+      {{1080, 1920}, 1.f, {{860, 1790}, {1060, 1890}}, {{20, 10}, {1060, 160}}, {{440, 60}, {640, 110}}},
+      {{540, 960}, 0.5f, {{430, 895}, {530, 945}}, {{10, 5}, {530, 80}}, {{220, 30}, {320, 55}}},
       {{1080, 2400},
+       s,
        {{1080 - 220 * s, 2400 - 130 * s}, {1080 - 20 * s, 2400 - 30 * s}},
        {{540 - barHalf, 10 * s}, {540 + barHalf, 160 * s}},
        {{540 - 100 * s, 85 * s - 25 * s}, {540 + 100 * s, 85 * s + 25 * s}}},
-      {{1080, 1920}, {{860, 1790}, {1060, 1890}}, {{20, 10}, {1060, 160}}, {{440, 60}, {640, 110}}},
+      {{1080, 1920}, 1.f, {{860, 1790}, {1060, 1890}}, {{20, 10}, {1060, 160}}, {{440, 60}, {640, 110}}},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -44,6 +61,10 @@
     ExpectRect(corner->ScreenRect(), c.corner.min, c.corner.max);
     ExpectRect(bar->ScreenRect(), c.bar.min, c.bar.max);
     ExpectRect(inner->ScreenRect(), c.inner.min, c.inner.max);
+    // Only the stretched bar changes size in units; the scale does the rest.
+    ExpectOwnUnits(*corner, {200, 100}, vec2(c.scale));
+    ExpectOwnUnits(*bar, {c.screen.x / c.scale - 40.f, 150.f}, vec2(c.scale));
+    ExpectOwnUnits(*inner, {100, 50}, vec2(2 * c.scale, c.scale));
     // The anchored positions survive every resize.
     EXPECT_NEAR(corner->anchoredPosition().x, -20, 1e-3);
     EXPECT_NEAR(corner->anchoredPosition().y, -30, 1e-3);
@@ -88,6 +109,27 @@
   const Rect r = inner->ScreenRect();
   EXPECT_NEAR(r.height(), 50 * 0.5f * 2, 1e-3);
   EXPECT_NEAR(r.center().y, 5 + 75 * 0.5f * 2, 1e-3);
+  // Scales change the pixels per unit, never the size in units.
+  ExpectOwnUnits(*bar, {1040, 150}, {0.5f, 1.f});
+  ExpectOwnUnits(*inner, {100, 50}, {1.f, 1.f});
+}
+
+TEST_F(Layout, ScreenBoxesAreGivenInTheWidgetsUnits) {
+  // A box centred 10 units right of and 5 below the pivot of a widget whose
+  // units are twice as wide as they are high.
+  const vec2 box(30, 20), offset(10, -5), zero(0, 0);
+  ExpectRect(inner->ScreenBox(box, offset), {530, 70}, {590, 90});
+  // A zero size stands for the widget's own rectangle.
+  ExpectRect(inner->ScreenBox(zero, zero), {440, 60}, {640, 110});
+
+  widgets->SetScreenSize({540, 960});
+  ExpectRect(inner->ScreenBox(box, offset), {265, 35}, {295, 45});
+  ExpectRect(inner->ScreenBox(zero, zero), {220, 30}, {320, 55});
+
+  // The parent's scale reaches the box and its offset as well.
+  bar->transform().SetLocalScale({1, 2, 1});
+  ExpectRect(inner->ScreenBox(box, offset), {265, 65}, {295, 85});
+  ExpectRect(inner->ScreenBox(zero, zero), {220, 55}, {320, 105});
 }
 
 TEST_F(Layout, ReparentingKeepsTheWidgetWhereItIs) {
@@ -102,6 +144,8 @@
   const vec2 offset2 = inner->ScreenPivot() - corner->ScreenPivot();
   EXPECT_NEAR(offset2.x, offset.x * 2 * s, 0.01);
   EXPECT_NEAR(offset2.y, offset.y * 2 * s, 0.01);
+  // Its size and its own scale came along.
+  ExpectOwnUnits(*inner, {100, 50}, {2 * s, s});
 }
 
 // Layouts are kept between reads: every change a layout depends on, made
@@ -124,6 +168,9 @@
       {"parent scaled",
        [](WidgetRig&, RectTransform& bar, RectTransform&) { bar.transform().SetLocalScale({0.5f, 1, 1}); },
        {{490, 60}, {590, 110}}, {5, 5}},
+      {"own scale",
+       [](WidgetRig&, RectTransform&, RectTransform& inner) { inner.transform().SetLocalScale({1, 2, 1}); },
+       {{490, 35}, {590, 135}}, {5, 10}},
       {"own anchor min",
        [](WidgetRig&, RectTransform&, RectTransform& inner) { inner.anchorMin = {0, 0.5f}; },
        {{-340, 60}, {900, 110}}, {10, 5}},
@@ -161,7 +208,11 @@
     // The child first, so that it has to find the change up its chain.
     const vec2 centre = (k.inner.min + k.inner.max) * 0.5f;
     ExpectRect(dot.ScreenRect(), centre - k.dotHalf, centre + k.dotHalf);
+    // The dot has no scale of its own, so its units are the inner widget's.
+    const vec2 unitPx = k.dotHalf / 5.f;
+    ExpectOwnUnits(dot, {10, 10}, unitPx);
     ExpectRect(inner.ScreenRect(), k.inner.min, k.inner.max);
+    ExpectOwnUnits(inner, k.inner.size() / unitPx, unitPx);
   }
 }
 
